When deleting a profile's files fails partway, the flat copies are left behind. If the text twin cannot be named, the .bin is gone but its flat copy stays. If the later copy of the path fails for lack of memory, the .bin and the twin are gone but both flat copies stay. Programs that read flat copies then still find a deleted profile, and the removals that did happen are not flushed to disk. A failed deletion should leave no flat copy of a file it has removed, and should flush its removals. Result codes and log messages must stay as they are.

In `delete_files` the steps are ordered so that the flat copies come last. It removes the .bin, names the twin with `name_twin`, removes the twin, copies the path with `copy_path`, and only then calls `remove_flat_copy` for both names. Either naming step can fail and return early, and each early return skips the flat copies. The existing comment even says so for the first case: the .bin is already gone, but the twin and both flat copies stay.

That leftover state is a bad one. Flat copies exist for readers outside this library, and such a reader does not look at the .bin in the profile's own directory. After a failed deletion it still opens the flat copy and takes the profile for a valid one, while the library itself no longer has it. A caller that gets an error code can expect an incomplete deletion, but not two views of the same file that contradict each other.

The cause is an ordering that nothing requires. `name_flat_copy` takes the path as it is and writes into a stack buffer of `repository::PATH_SIZE`, so the flat copy of the .bin can be named before the twin is known and without heap memory. The twin's flat copy needs only the twin's path, which is at hand as soon as `name_twin` succeeds. So I pair each file with its flat copy in one helper, `remove_with_flat_copy`, which removes the file and then its copy. `delete_files` calls it for the .bin first and for the twin as soon as the twin has a name.

Naming everything up front and removing files only when all the names are known would also avoid the mismatch, but it changes more than is wanted. Today the .bin is removed before anything can fail, and the public description of this function promises that the .bin goes first whatever the result is. With names composed first, a lack of memory would leave the profile in place where it is deleted today. Pairing the files keeps that promise and still closes the gap.

The `copy_path` call is an oddity. Its comment says that nothing changes the copy and that log searches match the message of a failed copy. I keep the call, its message and its error code, but I move the last removal ahead of it, so a failure there can no longer leave a file behind. The copy then has no reader at all, and the comment has to say that. Dropping the call would lose the message and change the result when memory runs out. It would also change how many `REPORT` messages there are; they are probably numbered for the trace, so their count and order should stay as they are.

The second half of the problem is `sync()`. It sits at the end of `delete_files`, so both early returns skip it and the removals made before the failure are not flushed. I move it into `inst_ldpath_delete_swprofile_file`, after `delete_files` returns, where it runs once whatever the result is. A null path still returns earlier, with nothing removed and nothing to flush. A guard object whose destructor calls `sync()` would do the same, but with a single call site a plain statement is easier to follow.

Take "/a/sw.bin", whose twin is "/a/sw.txt", and let `name_twin` run out of memory. Under the present lines "/a/sw.bin" is removed and INST_RC_NO_MEMORY is returned, while the twin and the flat copies of both files stay, and no `sync()` follows. Under the new lines the flat copy of "/a/sw.bin" is removed as well, the twin and its own flat copy stay together, the same code is returned, and the removals are flushed. If `copy_path` fails instead, today both flat copies survive without their files; afterwards all four files are gone and the result is still INST_RC_NO_MEMORY.

A path without a dot, such as "/install_repo/x", also reaches the first failure, because no twin can be named for it. That file is removed today before the error is returned, and now a flat copy named "x" goes with it. This follows the same rule, that a removed file keeps no flat copy, so I do not treat it as a special case.

When nothing fails, the same four names are removed and one `sync()` follows. Only the order differs: the flat copy of the .bin now goes before the twin rather than after it. Missing files are still skipped by `remove_if_exists`. Where a file's flat copy has the same path as the file itself, the second removal finds nothing and does nothing.

A test should make each of the two allocations fail in turn and check which files remain as well as the result code: after the first failure the twin and its flat copy are still there, and after the second none of the four is. A path without a dot deserves a case with a flat copy present. The comments that describe the old leftovers have to change with the code, and any separate document on what failures leave on disk still has to be checked against the new behaviour.

@@ -1,7 +1,9 @@
 /*
- * Deletes a profile's files. For one .bin path it removes the .bin, its .txt twin and the flat
- * copies of both, each only if present. For a profile key it does this for the committed, active
- * and prepared states, in that order. inst_ldpath_delete_swprofile resolves each state's path and
+ * Deletes a profile's files. For one .bin path it removes the .bin and its flat copy, then the
+ * .txt twin and its flat copy, each only if present. A file and its flat copy go together, so that
+ * a failure in between leaves no flat copy of a removed file; the removals are flushed even then.
+ * For a profile key it does this for the committed, active and prepared states, in that order.
+ * inst_ldpath_delete_swprofile resolves each state's path and
  * calls the exported single-file deletion, stopping at the first failure, so later states keep
  * their files.
  */
@@ -18,38 +20,40 @@
 
 constexpr char FUNCTION[] = "inst_ldpath_delete_swprofile_file";
 
-// Removes the flat copy that belongs to path, whose name name_flat_copy writes into a stack buffer
-// of repository::PATH_SIZE.
-void remove_flat_copy(const char *path)
+// Removes a file and then the flat copy that belongs to it. name_flat_copy writes the copy's name
+// into a stack buffer of repository::PATH_SIZE, so this needs no heap memory and has no failure to
+// return.
+void remove_with_flat_copy(const char *path)
 {
-    char copy[repository::PATH_SIZE];
-    name_flat_copy(path, copy);
-    remove_if_exists(copy);
+    char flat_copy[repository::PATH_SIZE];
+    name_flat_copy(path, flat_copy);
+    remove_if_exists(path);
+    remove_if_exists(flat_copy);
 }
 
+// Removes the files of one .bin path. The caller flushes the removals, whatever the result is.
 uint64_t delete_files(const char *swprofile_file)
 {
-    remove_if_exists(swprofile_file);
+    // Before any step that can fail: readers of the flat copy must not find a profile whose .bin
+    // is gone.
+    remove_with_flat_copy(swprofile_file);
     Owned<char> twin;
-    // If the twin cannot be named, the .bin is already gone, but the twin and both flat copies
-    // stay and the error is returned.
+    // If the twin cannot be named, the .bin and its flat copy are already gone, but the twin and
+    // its flat copy stay and the error is returned.
     uint64_t rc = name_twin(swprofile_file, &twin.ptr, nullptr);
     if (rc != 0) {
         REPORT("Error! inst_get_sdr_swprofile_txt_file failed, %lx\n", rc);
         return rc;
     }
-    remove_if_exists(twin.ptr);
-    // Quirk: copies the path, although nothing changes it; log searches match the message of a failed copy.
+    remove_with_flat_copy(twin.ptr);
+    // Quirk: copies the path, although nothing reads the copy; log searches match the message of a failed copy.
+    // All files are gone by now, so a failure here leaves none behind, but its error is still returned.
     Owned<char> copy;
     rc = copy_path(swprofile_file, &copy.ptr);
     if (rc != 0) {
         REPORT("%s: Error, Failed to allocate memory \n", FUNCTION);
         return rc;
     }
-    remove_flat_copy(copy.ptr);
-    remove_flat_copy(twin.ptr);
-    // sync() flushes the removals. It runs only when every name could be composed.
-    sync();
     return 0;
 }
 
@@ -121,7 +125,11 @@
         REPORT("Error! sdr_swprofile_file is NULL\n");
         return INST_RC_INVALID_ARG;
     }
-    return delete_files(swprofile_file);
+    const uint64_t rc = delete_files(swprofile_file);
+    // sync() flushes the removals. It runs after a failure, too, because some files are gone even
+    // then.
+    sync();
+    return rc;
 }
 
 uint64_t inst_ldpath_delete_swprofile(const char *sdr_key, uint8_t is_local, uint32_t vm_type)
